CopyFile can destroy data before it knows whether the copy makes sense. Copying a file onto itself, whether by the same path, another spelling or a link, empties the file. Giving a folder as the source leaves an empty destination, even where a good file stood before. In both cases CopyFile should answer false and leave the destination exactly as it was.

CopyFile opens the source with FileAccess::kRead and, as soon as that works, opens the destination with FileAccess::kCreateWrite. That access mode creates or truncates, so the destination loses its content before a single byte is read. Nothing between the two opens asks what the source is or whether both paths lead to the same file. Two inputs turn this into data loss: a destination that is the source itself, and a source that is a folder, because a read-only open of a folder succeeds on Linux.

Take a 1000-byte file with from as u"files\\data.cab" and to as u"files/data.cab". Both become "files/data.cab", because a backslash counts as a separator. Under the present lines the second open cuts the file to 0 bytes, the first read then meets the end of the file, and the call probably even reports success. Under the new lines the two are recognised as one file, the input is closed, the answer is false and the 1000 bytes survive. If from is the folder u"files" and to is an existing u"backup.cab", the present lines empty backup.cab and only then fail on reading. The new lines answer false with backup.cab intact.

Comparing the two path texts would be simpler, but it misses "./data.cab" against "data.cab", as well as symbolic and hard links. Device and inode numbers cover all of these, so IsSameFile compares st_dev and st_ino. I take the source's numbers with fstat on the descriptor that is already open, so they describe the file that is going to be read. For the destination I use stat and not lstat, because opening a link for writing truncates its target, and the target is what has to be compared. The check must come before the output is opened, since afterwards the content is already gone.

A missing destination is the normal case: stat fails, IsSameFile answers false and the copy goes on to create the file. The same holds for a link whose target does not exist. Any other stat failure also falls through, and the open that follows then decides. If fstat on the source fails, I refuse, because there is nothing to compare with. Each refusal closes the input first, so no descriptor leaks. Answering false for a self-copy also seems the right contract, since CopyFileW on Windows, as far as I know, fails there too. The comment above CopyFile has to mention the refusals, because it describes when the result is false.

A test should copy a file onto itself by the same path, by a path with "./" in it, through a symbolic link and through a hard link, and expect false and unchanged content each time. It should also copy from a folder, once to an existing file that must keep its content and once to a new name that must not appear. An ordinary copy over a different existing file should still replace it.

@@ -60,6 +60,15 @@
   return fd < 0 ? kNoFile : static_cast<FileHandle>(fd);
 }
 
+// True when path leads to the file that source describes, be it by the same path, another spelling
+// of it, a symbolic link or a hard link. stat follows links, as opening the path for writing does.
+// A path that cannot be examined, such as one that does not exist yet, is not the same file.
+bool IsSameFile(const struct stat& source, const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return info.st_dev == source.st_dev && info.st_ino == source.st_ino;
+}
+
 }  // namespace
 
 // Registry reads always fail here, so callers see every key as missing.
@@ -164,10 +173,22 @@
 }
 
 // Copies in 64 KiB blocks. A read error or a short write makes the result false and leaves the
-// partial destination in place; a failure to close the output also answers false.
+// partial destination in place; a failure to close the output also answers false. A source that is
+// a folder, or that is the destination itself, answers false with the destination untouched.
 bool PosixSystem::CopyFile(const std::u16string& from, const std::u16string& to) {
   FileHandle in = OpenFile(from, FileAccess::kRead);
   if (in == kNoFile) return false;
+  // Opening the output truncates it, so everything that rules the copy out is checked before.
+  // A folder opens for reading without an error and would fail only at the first read.
+  struct stat source;
+  if (::fstat(static_cast<int>(in), &source) != 0 || S_ISDIR(source.st_mode)) {
+    CloseFile(in);
+    return false;
+  }
+  if (IsSameFile(source, PosixPath(to))) {
+    CloseFile(in);
+    return false;
+  }
   FileHandle out = OpenFile(to, FileAccess::kCreateWrite);
   if (out == kNoFile) {
     CloseFile(in);
